The exports for recording search, recording calendar and clip download each open with one long inline condition. It mixes what makes a request valid with whether there is somewhere to put the result. The year and month limits are bare numbers, and comments have to explain which operand guards which. This makes it easy to get a bound or the order of a null test wrong when a rule changes. Please restructure these checks so that each request's rule can be read and changed by itself, with its limits named. Callers must notice no difference: the same arguments are accepted, and the same ones get `QZ_DVR_NET_E_ARGUMENT`.

Three exports decide inline whether their arguments are fit for the device. `QZ_DVR_NET_SearchAVFileList` joins three null tests and two `vorevi::ValidSearchTime` calls with `||`. `QZ_DVR_NET_GetVideoFileCalendar` tests two date bytes and an output pointer. `QZ_DVR_NET_VodDownloadClipVMS` tests a name, a type and two of three words. In each case a true condition returns `QZ_DVR_NET_E_ARGUMENT`; otherwise the call goes on to `WithDevice`.

The results are right, but the conditions are hard to work with. Each one lists the reasons to refuse, so I have to negate it in my head to learn what is accepted. Two of them also mix questions of different kinds: whether the request makes sense, and whether the caller supplied a place for the answer. The comments above them carry much of the meaning, for example that the null tests must precede the dereferences, or that `word_b` is deliberately left out. The calendar limits 100 and 12 are plain literals, while the download limit already has a name, `kMaxDownloadType`.

I give each request a small predicate in the unnamed namespace, next to `kMaxDownloadType`, phrased as what is valid. `ValidSearchSpan` takes the two time pointers, `ValidCalendarMonth` takes the date record, and `ValidClipRequest` takes the name, the type and the two restricted words. The required output pointers, `list` and `day_mask`, stay in the exports, because they belong to the way the result is returned and not to the request. Each export then has one short test before it looks up the device.

One alternative is a single wrapper that takes a validity flag and forwards to `WithDevice`. It would shorten the exports a little, but the conditions themselves would be as dense as before, only moved into an argument. Another is to put the rules into a shared header beside `ValidSearchTime`. These rules only serve the exports here, so internal linkage is enough and nothing else has to learn about them. The helpers sit outside the `extern "C"` block, so they are ordinary C++ functions and do not add to the exported interface.

Evaluation order is what needs the most care. The present search condition tests `start`, `end` and `list` for null before it calls `ValidSearchTime`. In the new form `list` is tested first, and `ValidSearchSpan` returns false for a missing time before it dereferences either pointer. Every combination with a null pointer is therefore still refused without a dereference. The same holds for the clip name: the null test stays to the left of the read of `name[0]` in the same expression.

The calendar bounds change their form, so I check them by value. The present test refuses a first byte of 100 or more; the new one accepts a first byte up to and including `kMaxDateYear`, which is 99. For a date whose first two bytes are 99 and 12, none of the three date comparisons refuses it today, and the new predicate yields true. For 24 and 13, today's `date.bytes[1] > 12` returns `QZ_DVR_NET_E_ARGUMENT`; under the new lines `month <= kMaxDateMonth` is false, the predicate is false, and the export returns the same code. Month 0 is refused in both forms. The bytes are unsigned, so copying them into `int` cannot produce a negative year.

For downloads, take the name "x", type 4 and zero for all three words. Today `type > kMaxDownloadType` is true because the limit is 3, so the call is refused. In `ValidClipRequest` the second test returns false for the same reason, and the export answers `QZ_DVR_NET_E_ARGUMENT` again. With type 0 and `word_b` equal to -1, both forms let the request through. I leave `word_b` out of the predicate's parameters on purpose: the signature then shows that this word is not judged, and the comment says why.

The explanations move with the rules they describe. The remark that start and end are not compared with each other belongs to the search predicate, and the remark that the name's length is checked in `FileDownload::Start` belongs to the clip predicate. I do not add an ordering test for the two times. The search uses only the date of `start`, so an `end` on another day is legitimate, and refusing more than today would change what callers get. I also add a using-declaration for `ValidSearchTime`, in line with the two that are already there.

Tests already expect `QZ_DVR_NET_E_ARGUMENT` for a null start time, a null day mask and download type 4, and those expectations keep holding. If I extend them, the edges are worth pinning: first date byte 99 against 100, months 0, 1, 12 and 13, download types -1, 0 and 3, an empty name, and a negative value in each of the three words, where only `word_b` may pass. Such cases would give the same outcome before and after the restructuring, which is exactly what they should prove.

@@ -6,12 +6,44 @@
 #include "vorevi/recording_search.h"
 
 using vorevi::DeviceBase;
+using vorevi::ValidSearchTime;
 using vorevi::WithDevice;
 
 namespace {
 
 // Highest accepted type, inclusive: 0 to 3 pass, 4 is refused.
 constexpr int kMaxDownloadType = 3;
+
+// Highest accepted values of the first two date bytes, both inclusive. The year byte counts from
+// 2000, so 99 stands for 2099.
+constexpr int kMaxDateYear = 99;
+constexpr int kMaxDateMonth = 12;
+
+// Whether both times of a search are present and fit the request. The null tests must come first,
+// since ValidSearchTime is given the dereferenced times. Each time is checked by itself; whether
+// start lies before end is not compared here.
+bool ValidSearchSpan(const struct tm* start, const struct tm* end) {
+  if (start == nullptr || end == nullptr) return false;
+  return ValidSearchTime(*start) && ValidSearchTime(*end);
+}
+
+// Whether the date names a month the calendar can be asked for. Only the year and month bytes are
+// tested; the other date bytes are handed on as they are.
+bool ValidCalendarMonth(const QZ_DVR_NET_DATE_S& date) {
+  const int year = date.bytes[0];
+  const int month = date.bytes[1];
+  return year <= kMaxDateYear && month >= 1 && month <= kMaxDateMonth;
+}
+
+// Whether a download request may go to the device. word_b is not a parameter, because it may have
+// any value, also a negative one, and is passed on as it is.
+bool ValidClipRequest(const char* name, int type, int word_a, int word_c) {
+  // The null test guards the read of the first character. The length of the name is not limited
+  // here; FileDownload::Start compares it with kMaxName.
+  if (name == nullptr || name[0] == '\0') return false;
+  if (type < 0 || type > kMaxDownloadType) return false;
+  return word_a >= 0 && word_c >= 0;
+}
 
 }  // namespace
 
@@ -21,11 +53,8 @@
                                                const struct tm* start, const struct tm* end, int,
                                                int, int file_type,
                                                QZ_DVR_NET_FILE_LIST_S* list) {
-  // The null tests must come first, since ValidSearchTime is given the dereferenced times. Each
-  // time is checked by itself; whether start lies before end is not compared here.
-  if (start == nullptr || end == nullptr || list == nullptr || !vorevi::ValidSearchTime(*start) ||
-      !vorevi::ValidSearchTime(*end))
-    return QZ_DVR_NET_E_ARGUMENT;
+  // list is required because it is the only way the found files get back.
+  if (list == nullptr || !ValidSearchSpan(start, end)) return QZ_DVR_NET_E_ARGUMENT;
   return WithDevice(device, [&](DeviceBase& d) {
     return d.SearchAVFileList(channel, *start, *end, file_type, list);
   });
@@ -44,11 +73,8 @@
 QZ_DVR_NET_API int QZ_DVR_NET_GetVideoFileCalendar(QZ_DVR_NET_HANDLE device,
                                                    QZ_DVR_NET_DATE_S date, int,
                                                    unsigned* day_mask) {
-  // The first date byte may be 0 to 99 and the second, the month, 1 to 12; the other date bytes
-  // are handed on without a test. day_mask is required because it is the only way the result gets
-  // back.
-  if (date.bytes[0] >= 100 || date.bytes[1] < 1 || date.bytes[1] > 12 || day_mask == nullptr)
-    return QZ_DVR_NET_E_ARGUMENT;
+  // day_mask is required because it is the only way the result gets back.
+  if (day_mask == nullptr || !ValidCalendarMonth(date)) return QZ_DVR_NET_E_ARGUMENT;
   return WithDevice(device,
                     [&](DeviceBase& d) { return d.GetVideoFileCalendar(date, day_mask); });
 }
@@ -63,12 +89,7 @@
 QZ_DVR_NET_API int QZ_DVR_NET_VodDownloadClipVMS(QZ_DVR_NET_HANDLE device, const char* name,
                                                  int type, int word_a, int word_b,
                                                  int word_c) {
-  // word_a and word_c must not be negative, while word_b may be and is passed on as it is. The
-  // null test on the name guards the read of its first character. The length of the name is not
-  // limited here; FileDownload::Start compares it with kMaxName.
-  if (name == nullptr || name[0] == '\0' || type < 0 || type > kMaxDownloadType || word_a < 0 ||
-      word_c < 0)
-    return QZ_DVR_NET_E_ARGUMENT;
+  if (!ValidClipRequest(name, type, word_a, word_c)) return QZ_DVR_NET_E_ARGUMENT;
   return WithDevice(device, [&](DeviceBase& d) {
     return d.VodDownloadClipVMS(name, type, word_a, word_b, word_c);
   });
